The random-value tests for comparison, ORDER BY and key texts only draw scalars, lists and maps. Bytes, both vector kinds, nodes, relationships and paths never reach them, although ordering.h makes promises about these kinds too: nodes and relationships are the same by identity alone, and each kind has a place of its own in a mixed sort. Please let the random tests cover these kinds as well, and check the identity rule and the places of the kinds directly. The values that the existing seeds draw today should stay in the pools.

The generator behind these random tests has one entry point for arbitrary values, any(). It picks a number k below 10, or below 8 once the depth reaches 2, and turns k below 8 into a scalar, k equal to 8 into a list and the remaining number into a map. No branch builds bytes, a vector of either kind, a node, a relationship or a path, so the pools in the property tests never hold one.

That matters because the relations under test do make promises about those kinds. ordering.h says that nodes and relationships are structurally equal by identity alone, that two values share a key text exactly when they are structurally equal, apart from NaN, and that ORDER BY gives each of the other kinds a place of its own. A mistake in any of these would pass the random checks unnoticed today.

The obvious move is to raise the bound in any() and add cases for the missing kinds. I decide against that, because it changes what every draw means. The same seeds would then produce different pools, and the particular collisions that 20240601 and 20261217 give today would be lost without anyone choosing to drop them.

Instead the generator takes an optional second constructor argument, which defaults to the present mix. Only under the wide setting does any() make an extra draw, which sends about half of the values to a helper for the remaining kinds. The condition tests the setting before it calls pick(2), so a generator built from a seed alone consumes the same random numbers as now and returns the same sequence.

The helper chooses evenly among six kinds: bytes, float vector, Vector8, node, relationship and path. The payloads are deliberately tiny. Byte strings and vectors hold at most two elements, each 0 or 1, and a Vector8 scale is either 0.5 or 1. Random checks on sameness are only useful if equal values actually occur, and large payloads would almost never coincide.

Nodes use two ids in total, built with testing::node_id from the fixtures header, while a label and a property come and go at random. Relationships have two types and the same two ids at each end, so there are eight identities. Two nodes with the same id but different contents therefore come up often, and they are exactly the values on which an equality by content would differ from one by identity.

I keep NaN out of the vector components. The key check in the first property test skips values for which is_nan holds, and is_nan looks only at a plain double. A vector with a NaN component would be structurally unequal to itself while its key text repeats, so the check would fail on behaviour that the header allows. With components of 0 and 1 the question does not arise.

Paths need similar care. A path starts with a node and sometimes continues with one relationship and a second node. Its items are only graph elements, which compare by identity, so a NaN in some node's property has no influence on whether two paths are equal. The helper does not recurse into any(), so it adds no nesting of its own beyond the items of a path, and the depth limit in any() keeps its meaning.

For the two existing property tests I append 40 values from a second, wide generator to the pool that is already there. Nothing leaves the pool, and the new kinds meet the old ones in every pair. The antisymmetry test goes from 200 values to 240, and the strict weak order test goes from 160 to 200. The latter runs a full triple loop, so its work rises from 4,096,000 triples to 8,000,000, which seems an acceptable price.

Those properties alone do not pin the identity rule. If value_structural_eq compared labels and the key text included them as well, the two would still agree with each other, and the first test would pass. So I add a test that computes the expected answer itself: equal ids for nodes, and equal edge_type, src and dst for relationships. It compares that answer with value_structural_eq, with runtime_value_eq and with the equality of the key texts.

Take two nodes with the id node_id(1), one labelled Person and one with no label but a name property. Today any() cannot produce either of them, so no random check looks at the pair. With the wide setting both can be drawn, the expected answer is true, and all three relations have to say so. If the second node has node_id(2) instead, the expected answer is false, and the key texts have to differ.

The strict weak order property has a similar blind spot. It would hold just as well if numbers sorted before strings, or if two different kinds simply tied. A further test therefore gives each kind a place number: 0 for strings, 1 for booleans, 2 for Integer and Float together, and 3 plus the kind's own index for the rest. Values with different places must compare as Less or Greater, never as Equal or Incomparable.

For a string against a node the places are 0 and 10, so value_order_cmp has to give Less, and Greater with the arguments swapped. For a Vector against a Vector8 the places are 15 and 16, but the header does not say which of the two comes first, so the test only asks for a strict answer. The direction is checked when at least one side is a string, a boolean or a number. I also leave Null out of the direction check, because the header does not name it in that sequence.

All of these expectations come from the header's wording, not from the implementation, which I have not checked line by line. They should hold for the program as it stands, since each one restates a documented promise. The failure messages use runtime_value_debug like the surrounding checks, so a failing pair can be read directly from the output. No production code has to change.

@@ -25,7 +25,11 @@
 // near 2^53 and around zero so that mixed Integer/Float pairs are common.
 class ValueGen {
  public:
-  explicit ValueGen(uint64_t seed) : rng_(seed) {}
+  // Basic draws scalars, lists and maps. All adds bytes, both vector kinds,
+  // nodes, relationships and paths; Basic draws the same values without it.
+  enum class Kinds { Basic, All };
+
+  explicit ValueGen(uint64_t seed, Kinds kinds = Kinds::Basic) : rng_(seed), kinds_(kinds) {}
 
   RuntimeValue scalar() {
     static const int64_t kInts[] = {0, 1, -1, 2, 9007199254740992, 9007199254740993,
@@ -49,6 +53,7 @@
   }
 
   RuntimeValue any(int depth = 0) {
+    if (kinds_ == Kinds::All && pick(2) == 0) return extra();
     const uint64_t k = pick(depth < 2 ? 10 : 8);
     if (k < 8) return scalar();
     if (k == 8) {
@@ -63,8 +68,68 @@
 
  private:
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+
+  // One of the kinds that only Kinds::All draws. Few ids and tiny payloads,
+  // so that equal values are common; no NaN among the vector components.
+  RuntimeValue extra() {
+    switch (pick(6)) {
+      case 0: return RuntimeValue(few<ByteString>());
+      case 1: return RuntimeValue(few<std::vector<float>>());
+      case 2: return RuntimeValue(VecI8{few<std::vector<int8_t>>(), pick(2) == 0 ? 0.5f : 1.0f});
+      case 3: return RuntimeValue(node());
+      case 4: return RuntimeValue(rel());
+      default: break;
+    }
+    RuntimeList items;
+    items.push_back(RuntimeValue(node()));
+    if (pick(2) == 1) {
+      items.push_back(RuntimeValue(rel()));
+      items.push_back(RuntimeValue(node()));
+    }
+    return RuntimeValue(PathValue{std::move(items)});
+  }
+
+  // Up to two elements, each 0 or 1.
+  template <class Items> Items few() {
+    Items out;
+    for (uint64_t n = pick(3); n > 0; --n) out.push_back(static_cast<typename Items::value_type>(pick(2)));
+    return out;
+  }
+
+  NodeId id() { return testing::node_id(static_cast<uint8_t>(1 + pick(2))); }
+
+  NodeValue node() {
+    NodeValue n;
+    n.id = id();
+    if (pick(2) == 1) n.labels.push_back("Person");
+    if (pick(2) == 1) n.properties.emplace("name", scalar());
+    return n;
+  }
+
+  RelValue rel() {
+    RelValue r;
+    r.edge_type = pick(2) == 0 ? "KNOWS" : "LIKES";
+    r.src = id();
+    r.dst = id();
+    if (pick(2) == 1) r.properties.emplace("since", scalar());
+    return r;
+  }
+
   std::mt19937_64 rng_;
+  Kinds kinds_;
 };
+
+// Equal for two values exactly when ORDER BY sorts their kinds together.
+// Below 3 the numbers follow the documented sequence of the kinds.
+int kind_place(const RuntimeValue& v) {
+  switch (v.kind()) {
+    case RuntimeValue::Kind::String: return 0;
+    case RuntimeValue::Kind::Bool: return 1;
+    case RuntimeValue::Kind::Integer:
+    case RuntimeValue::Kind::Float: return 2;
+    default: return 3 + static_cast<int>(v.kind());
+  }
+}
 
 bool is_nan(const RuntimeValue& v) {
   const double* d = v.get_if<double>();
@@ -79,6 +144,8 @@
   ValueGen gen(20240601);
   std::vector<RuntimeValue> pool;
   for (int i = 0; i < 200; ++i) pool.push_back(gen.any());
+  ValueGen wide(20240602, ValueGen::Kinds::All);
+  for (int i = 0; i < 40; ++i) pool.push_back(wide.any());
   for (const auto& a : pool) {
     for (const auto& b : pool) {
       const ValueCmp ab = value_total_cmp(a, b);
@@ -123,6 +190,8 @@
   ValueGen gen(20261217);
   std::vector<RuntimeValue> pool;
   for (int i = 0; i < 160; ++i) pool.push_back(gen.any());
+  ValueGen wide(20261218, ValueGen::Kinds::All);
+  for (int i = 0; i < 40; ++i) pool.push_back(wide.any());
   const auto order = [](const RuntimeValue& a, const RuntimeValue& b) {
     const ValueCmp c = value_order_cmp(a, b);
     return c == ValueCmp::Incomparable ? ValueCmp::Equal : c;
@@ -142,5 +211,52 @@
   }
 }
 
+// Values of different kinds never tie under ORDER BY (Integer and Float
+// count as one kind here): strings come first, then booleans, then numbers,
+// then the rest. The place of Null is left open.
+TEST(ValueOrderRandom, KindsInTheirPlaces) {
+  ValueGen gen(20261219, ValueGen::Kinds::All);
+  std::vector<RuntimeValue> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(gen.any());
+  for (const auto& a : pool) {
+    for (const auto& b : pool) {
+      const int pa = kind_place(a), pb = kind_place(b);
+      if (pa == pb) continue;
+      const ValueCmp c = value_order_cmp(a, b);
+      ASSERT_TRUE(c == ValueCmp::Less || c == ValueCmp::Greater)
+          << runtime_value_debug(a) << " vs " << runtime_value_debug(b);
+      if ((pa < 3 || pb < 3) && !a.is_null() && !b.is_null()) {
+        ASSERT_EQ(c, pa < pb ? ValueCmp::Less : ValueCmp::Greater)
+            << runtime_value_debug(a) << " vs " << runtime_value_debug(b);
+      }
+    }
+  }
+}
+
+// Nodes are the same by id, relationships by type and ends, whatever labels
+// and properties they carry; `=`, structural equality and key texts agree.
+TEST(ValueIdentityRandom, NodesAndRelationships) {
+  ValueGen gen(20240603, ValueGen::Kinds::All);
+  std::vector<RuntimeValue> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(gen.any());
+  for (const auto& a : pool) {
+    for (const auto& b : pool) {
+      if (a.kind() != b.kind()) continue;
+      bool same = false;
+      if (const NodeValue* n = a.get_if<NodeValue>()) {
+        same = n->id == b.get_if<NodeValue>()->id;
+      } else if (const RelValue* r = a.get_if<RelValue>()) {
+        const RelValue* s = b.get_if<RelValue>();
+        same = r->edge_type == s->edge_type && r->src == s->src && r->dst == s->dst;
+      } else {
+        continue;
+      }
+      ASSERT_EQ(value_structural_eq(a, b), same) << runtime_value_debug(a) << " vs " << runtime_value_debug(b);
+      ASSERT_EQ(runtime_value_eq(a, b), same) << runtime_value_debug(a) << " vs " << runtime_value_debug(b);
+      ASSERT_EQ(key_of(a) == key_of(b), same) << runtime_value_debug(a) << " vs " << runtime_value_debug(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
